Settings that the user leaves empty still end up in the PDF that the native back end writes. An empty Author, Subject, Creator or Title is stored as an empty information entry. Blank lines in Keywords become empty keywords. An art, bleed, crop or trim box of (0, 0, 0, 0) is written as a box without area, which tells a reader that the page has nothing to show or trim to. A cleared header or footer still goes through text drawing.

Such empty settings should leave nothing in the document, so that PDF readers apply their normal defaults. Band events must keep firing.

BeginDocument fills the information dictionary from the component's settings. The two passwords are stored when they are not empty, but FAuthor, FSubject, FCreator and FTitle are stored whatever they hold. A document whose user never gave an author therefore gets an author entry with an empty text. In a PDF file a missing entry and an empty one are different things: the first says that nothing is known, while the second claims a value that is blank.

The keywords have a similar problem one level down. The check is on FKeywords->Count(), so it asks whether the list has lines and not whether those lines hold anything. String lists filled from a memo or a text property easily pick up a blank line. With the lines "" and "pdf", the present code stores two keywords, one of them empty. With the single line "", Count() is 1, so the entry is stored with one empty keyword.

The page boxes matter most. NewPage writes all four secondary boxes for every page. For a crop box of (0, 0, 0, 0), PlatformRect gives a rectangle at the origin with width 0 and height 0, and that goes into pageInfo. The PDF standard has good defaults for a missing box: the crop box falls back to the media box, and the other three fall back to the crop box. Writing a zero box defeats those defaults. Such a value is easy to come by, because the component's own box properties read (0, 0, 0, 0) when it has no back end, so settings copied from there carry it along.

The rule I want is the one the passwords already follow: an empty setting is not written. I put it into two small helpers, SetInfoText for the information texts and SetPageBox for the boxes, so that the condition stands once per kind of value and not at every key. The password lines can go through SetInfoText as well, because their condition is exactly the same and their result does not change. The key parameter is a template type, so the helpers pass on whatever type the platform's key constants have and do not fix it a second time.

For the keywords I collect the non-empty lines first, in their order, and store the entry when that collection has something in it. Checking Count() first and filtering afterwards would still store an empty list for a list of blank lines. With "" and "pdf" the new code stores the one keyword "pdf", and with the single line "" it stores no keywords entry. A list without blank lines gives the same vector as today.

The delicate question is when a box counts as unset. Testing the rectangle that PlatformRect returns is tempting, because a width or height of 0 is easy to see there. However, PDFNumber turns a coordinate that is not finite into 0, and the back end's contract says that such a coordinate is written as 0. A box with a NaN left edge and an infinite right edge would then collapse to width 0 and silently vanish, although somebody did set it.

So IsUnsetBox looks at the raw TRectF and wants all four coordinates to be 0. For (0, 0, 0, 0) the entry is left out. For (0, 0, NaN, NaN) the comparisons with 0 are false, so the box is still written, with the same numbers as before. A box such as (10, 10, 10, 10) also stays, because its position shows that it was chosen on purpose, and judging chosen boxes is not the aim here.

The media box needs separate thought, and I leave it alone. It is passed as the bounds argument of UIGraphicsBeginPDFPageWithInfo and not as an entry of pageInfo, and an empty one already has a meaning there: the platform uses its default page size. If all four other boxes are unset, pageInfo is simply an empty dictionary. In the same way, the information dictionary always keeps the two permission values, which are booleans and have no empty state.

The last place is the text of the bands. Setting Header or Footer to an empty string is the natural way to get rid of the default text, yet DrawBandText has no check for that and goes straight on to the rectangle and the HTML test. An early return for an empty ABand.Text keeps the text calls of the graphics library out of it, and with them any empty text operators they probably leave in the page content.

I choose DrawBandText for that check and not DrawBand or the callers above it. The before and after events belong to the band and not to its text, and a handler may well draw a logo into a header whose text is empty. DrawBand also sets up the alignment and font that the before event sees. Since the check sits in the method that draws the text, all of that goes on as before, and the page number band gets the same treatment if its format produces an empty text.

A caller can notice the difference when reading a document back. The text entries should look the same, because a missing information entry already reads as empty. A box that was (0, 0, 0, 0) probably reads back as the platform's fallback, meaning the crop or media box, and not as zeros. That is the intended result, but it deserves a check against the reading side.

Tests should pin down a document with no author and a title "Report", which has a title entry and no author entry, and the two keyword lists from above. For the boxes, one page should have a zero trim box beside a normal crop box, where just the trim box is missing, and another should have a box with NaN coordinates, which must still be written. For the bands, a header of "" should cause no text call, while both of its events fire once per page.

@@ -18,6 +18,36 @@
 ios::CGRect PlatformRect(const TRectF& R) {
   const double left = PDFNumber(R.Left), top = PDFNumber(R.Top);
   return ios::CGRectMake(left, top, PDFNumber(R.Right) - left, PDFNumber(R.Bottom) - top);
+}
+
+// Whether the box was left empty: all four coordinates 0. The coordinates are taken as they
+// were set, so a box that only PDFNumber brings to 0 (a NaN, say) still counts as set.
+bool IsUnsetBox(const TRectF& R) {
+  return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0;
+}
+
+// Stores a text of the document information. An empty one is left out: the document then
+// lacks the entry instead of claiming a blank value.
+template <typename TKey>
+void SetInfoText(ios::CFMutableDictionaryRef AInfo, const TKey& AKey, const String& AValue) {
+  if (!AValue.empty()) ios::CFDictionarySetValue(AInfo, AKey, AValue);
+}
+
+// Stores one of the page's boxes. An unset one is left out, so a reader falls back to the
+// crop box or, for the crop box itself, to the media box.
+template <typename TKey>
+void SetPageBox(ios::CFMutableDictionaryRef APageInfo, const TKey& AKey, const TRectF& ABox) {
+  if (!IsUnsetBox(ABox)) ios::CFDictionarySetValue(APageInfo, AKey, ios::CGPDFBoxData(PlatformRect(ABox)));
+}
+
+// The lines of AList that hold a text, in their order.
+std::vector<String> NonEmptyStrings(rtl::TStringList& AList) {
+  std::vector<String> result;
+  for (Integer i = 0; i < AList.Count(); ++i) {
+    String value = AList.Strings(i);
+    if (!value.empty()) result.push_back(std::move(value));
+  }
+  return result;
 }
 
 // The graphics library's alignment and font as they were, put back when the band is done
@@ -46,17 +76,15 @@
 void TVKOZRLiOSPDFLib::BeginDocument(const String& FileName) {
   const ios::CGRect bounds = PlatformRect(FMediaBox);
   ios::CFMutableDictionaryRef info = ios::CFDictionaryCreateMutable();
-  ios::CFDictionarySetValue(info, ios::kCGPDFContextAuthor, FAuthor);
-  ios::CFDictionarySetValue(info, ios::kCGPDFContextSubject, FSubject);
-  ios::CFDictionarySetValue(info, ios::kCGPDFContextCreator, FCreator);
-  ios::CFDictionarySetValue(info, ios::kCGPDFContextTitle, FTitle);
-  if (!FOwnerPassword.empty()) ios::CFDictionarySetValue(info, ios::kCGPDFContextOwnerPassword, FOwnerPassword);
-  if (!FUserPassword.empty()) ios::CFDictionarySetValue(info, ios::kCGPDFContextUserPassword, FUserPassword);
-  if (FKeywords->Count() > 0) {
-    std::vector<String> keywords;
-    for (Integer i = 0; i < FKeywords->Count(); ++i) keywords.push_back(FKeywords->Strings(i));
-    ios::CFDictionarySetValue(info, ios::kCGPDFContextKeywords, std::move(keywords));
-  }
+  SetInfoText(info, ios::kCGPDFContextAuthor, FAuthor);
+  SetInfoText(info, ios::kCGPDFContextSubject, FSubject);
+  SetInfoText(info, ios::kCGPDFContextCreator, FCreator);
+  SetInfoText(info, ios::kCGPDFContextTitle, FTitle);
+  SetInfoText(info, ios::kCGPDFContextOwnerPassword, FOwnerPassword);
+  SetInfoText(info, ios::kCGPDFContextUserPassword, FUserPassword);
+  // Blank lines are no keywords; a list of nothing else gives no entry.
+  std::vector<String> keywords = NonEmptyStrings(*FKeywords);
+  if (!keywords.empty()) ios::CFDictionarySetValue(info, ios::kCGPDFContextKeywords, std::move(keywords));
   ios::CFDictionarySetValue(info, ios::kCGPDFContextAllowsPrinting, FAllowsPrinting);
   ios::CFDictionarySetValue(info, ios::kCGPDFContextAllowsCopying, FAllowsCopying);
 
@@ -73,10 +101,11 @@
 
 void TVKOZRLiOSPDFLib::NewPage() {
   ios::CFMutableDictionaryRef pageInfo = ios::CFDictionaryCreateMutable();
-  ios::CFDictionarySetValue(pageInfo, ios::kCGPDFContextBleedBox, ios::CGPDFBoxData(PlatformRect(FBleedBox)));
-  ios::CFDictionarySetValue(pageInfo, ios::kCGPDFContextArtBox, ios::CGPDFBoxData(PlatformRect(FArtBox)));
-  ios::CFDictionarySetValue(pageInfo, ios::kCGPDFContextCropBox, ios::CGPDFBoxData(PlatformRect(FCropBox)));
-  ios::CFDictionarySetValue(pageInfo, ios::kCGPDFContextTrimBox, ios::CGPDFBoxData(PlatformRect(FTrimBox)));
+  SetPageBox(pageInfo, ios::kCGPDFContextBleedBox, FBleedBox);
+  SetPageBox(pageInfo, ios::kCGPDFContextArtBox, FArtBox);
+  SetPageBox(pageInfo, ios::kCGPDFContextCropBox, FCropBox);
+  SetPageBox(pageInfo, ios::kCGPDFContextTrimBox, FTrimBox);
+  // The media box goes as the page's bounds: an empty one means the platform's default size.
   ios::UIGraphicsBeginPDFPageWithInfo(PlatformRect(FMediaBox), pageInfo);
   ios::CFRelease(pageInfo);
 
@@ -133,6 +162,8 @@
 }
 
 void TVKOZRLiOSPDFLib::DrawBandText(const TBand& ABand) {
+  // A band without a text puts none on the page; its events are DrawBand's and fire anyway.
+  if (ABand.Text.empty()) return;
   IVKOZRLCustomPDFGraphicsLib& lib = *FPDFGraphicsLib;
   const TRectF& r = ABand.Rect;
   const bool html = TVKOZRLUtils::IsHTMLUnicode(ABand.Text);
